FileMessagesOfTheCommandsNameTheFileAndTheReason spells each path twice, once where a command receives it and once where its message is checked, so the two can drift apart. State each path once, so the test plainly checks that a message names the very file its command was given.

The test queues four paths for the file dialogs, triggers a command after each, and then compares the four recorded requests. The path in each ExpectFileMessage call is meant to be the one the command was given, but nothing in the code ties them together: m_dir.File("no/folder/book.vq") is written out at the push_back and again at requests[1], and the other three paths are repeated in the same way. The two paths in the missing folder differ only in their extension, .vq against .csv, so a reader has to compare literals to see which request belongs to which command.

I give each path a local name right after Start() and use that name both when queueing and when checking. For the CSV command, the present lines queue m_dir.File("no/folder/book.csv") and later build the same string again for requests[2]. With the names, csv is queued and csv is expected, and the value is identical. For the device, "/dev/full" is queued and expected today as two literals. It becomes one std::string called device, which goes into m_paths and into the check with the same contents.

A table of cases with a loop would also remove the repetition, but I prefer not to use one here. The command number, the text and the reason vary between rows, and the remark about the device being refused before anything waits on it belongs to the fourth check alone. Running all four commands before looking at the requests also lets the size check of 4 cover the whole sequence, and I want to keep that.

The order of the commands matters, because the dialogs answer from a queue, so the push_back and trigger pairs stay in their present order. The expected texts and reasons stay as they are too, including res::kNotRegularFile for the device. No new case is needed, since the four existing checks still pin down the path, the text and the reason of every message. The shorter arguments also let each check fit on one line.

@@ -129,24 +129,25 @@
 
 TEST_F(Application, FileMessagesOfTheCommandsNameTheFileAndTheReason) {
     Start();
-    m_app.m_paths.push_back(m_dir.File("missing.vq"));
+    const std::string missing = m_dir.File("missing.vq");
+    const std::string book = m_dir.File("no/folder/book.vq");
+    const std::string csv = m_dir.File("no/folder/book.csv");
+    const std::string device = "/dev/full";
+    m_app.m_paths.push_back(missing);
     Command(57601).trigger();
-    m_app.m_paths.push_back(m_dir.File("no/folder/book.vq"));
+    m_app.m_paths.push_back(book);
     Command(57604).trigger();
-    m_app.m_paths.push_back(m_dir.File("no/folder/book.csv"));
+    m_app.m_paths.push_back(csv);
     Command(32791).trigger();
-    m_app.m_paths.push_back("/dev/full");
+    m_app.m_paths.push_back(device);
     Command(57604).trigger();
     const auto requests = m_messages.Requests();
     ASSERT_EQ(requests.size(), 4u);
-    ExpectFileMessage(requests[0], "File had a read error", m_dir.File("missing.vq"),
-                      "No such file or directory");
-    ExpectFileMessage(requests[1], "File had a write error", m_dir.File("no/folder/book.vq"),
-                      "No such file or directory");
-    ExpectFileMessage(requests[2], "File had a write error", m_dir.File("no/folder/book.csv"),
-                      "No such file or directory");
+    ExpectFileMessage(requests[0], "File had a read error", missing, "No such file or directory");
+    ExpectFileMessage(requests[1], "File had a write error", book, "No such file or directory");
+    ExpectFileMessage(requests[2], "File had a write error", csv, "No such file or directory");
     // The window writes files only: a device is refused before anything waits on it.
-    ExpectFileMessage(requests[3], "File had a write error", "/dev/full", res::kNotRegularFile);
+    ExpectFileMessage(requests[3], "File had a write error", device, res::kNotRegularFile);
     EXPECT_EQ(Frame().windowTitle(), "Untitled - VQ7100");
 }
 
